The debug console can only try ads under the placement "star", and it has no command to make a rewarded video end as skipped or failed. A refused video or a held-back interstitial also leaves no trace of the reason, so "the button did nothing" is hard to diagnose. Please let `TestRewarded` and `TestInterstitial` optionally take a placement, and add `TestRewardedResult <placement> <result>`, which runs everything that follows a video without playing one. Also add `AdsHistory`, which lists the latest 20 ad requests with their outcomes. What the game's own callers are answered must stay the same.

The ads manager registers its console commands in `Awake`, and all of them are methods without parameters. The interstitial one always asks for "star", and the task says the same of the rewarded one. That is enough to see that the plumbing works, but it says nothing about the placements the game really uses.

The second gap is in the requests themselves. When `IsRewardedAdAvailable()` is false, `ShowRewarded` answers the callback with false and returns, and nothing records that this happened or why. `ShowInterstitial` logs a warning that a request was made, then tests `SaveShowAds()` and `ShouldISBeDisplayed(placement)` in one condition. If either one is false, the function simply ends, so a tester cannot tell a save without ads from a placement that the gate rejects.

The third gap is the unhappy results. A video can end as Finished, Skipped or Failed, and the two bad endings have their own messages, `kSkippedMessage` and `kFailedMessage`. The desktop house video is always ready once it is initialised and normally runs to its end, so seeing the failure path means skipping at the right moment or provoking a failure by some trick. A command that names the result removes that obstacle.

I want one mechanism under all of this, namely a short history of requests. Each entry has a running number, the kind of request, the placement and an outcome. `AdsHistory` prints the whole list, and the commands that take arguments answer with the newest entry. That way the explanation a tester reads after `TestInterstitial CashBonus` is the same text that a request from a real popup leaves behind.

More log lines would be the cheaper alternative, but they scatter the answer. A video's request and its result are separated by the length of the video, with everything else the game logs in between. In a history the result replaces the word "showing" on the request's own entry, so one line tells the whole story.

The result has to find the right entry. Updating the newest one would be wrong, because popups can request interstitials while a video is still running, and those requests are recorded too. `Add` therefore returns the entry's number, and the lambda passed to `Show` captures it next to the handle. If request 4 is a video and request 5 an interstitial, the video's Finished still lands on number 4.

The history lives in the file's anonymous namespace and not in the manager. The class keeps its declared shape that way, and there is a functional reason as well: a video's result can arrive after its manager is gone. The handle then no longer resolves and the caller's answer is dropped, exactly as today, but the history still learns how the video ended. Everything here runs on the main thread, so the list needs no lock.

Take `ShowRewarded("CashBonus", callback)` with no internet connection. Today the callback receives false and that is all. With the history the callback still receives false, and, if it is the first request, the list also holds `#1 Rewarded "CashBonus": refused, no connection`. When the connection is there, the remaining cause is a missing video, and the entry says "refused, no video ready". If both are missing, the entry names the connection. I derive the reason from reachability alone, so the video service is not asked about readiness a second time.

For interstitials I split the combined condition into two early returns in the same order, so the gate is still consulted only when the save shows ads. With a save that shows ads and a gate that rejects "star", today there is the warning and then silence. Afterwards there is the same warning, the callback is still not called, and the entry reads "held back by the placement gate". A request that passes both checks still gets false, and its entry says that it was let through.

`TestRewardedResult star failed` parses its result first. The names are compared without regard to case, as the console does for command names, and an unknown word throws `ConsoleArgumentError`, which the console reports as a failed line before anything has changed. The command then stores a logging callback and the placement, raises `_isInRewarded` and calls `AdFinished` with Failed. The error popup, the answer and the lowering of the flag therefore come from the code that handles real results, not from a copy of it.

One consequence is worth stating plainly: a simulated result also reports its analytics event under the given placement, just as a real video does. I think that is right for a command whose purpose is to exercise the whole path. The history marks these entries as "Simulated", so nobody mistakes them for videos that were played. The callback only writes a log line, so the command pays nothing out.

While `_isInRewarded` is set, `TestRewardedResult` and `TestRewarded` with a placement refuse with a short message. Without that check, a simulated result typed during a real video would overwrite the stored callback of the player's request. The flag also stays up for a second after a result, so two simulations in quick succession need a brief pause. That is a small price for a simple rule.

The history must not grow for the life of the process, so it keeps 20 entries, and a 21st pushes out the oldest. If a video's entry has already been pushed out when its result arrives, `SetOutcome` finds no match and does nothing. The new commands use the same owner key as the existing ones, so the existing unregistering by owner covers them too. Sharing the names `TestRewarded` and `TestInterstitial` is safe because the console picks a command by its argument count.

Tests should check that a refused video gives the caller false and an entry with the right reason, for a missing video and for a missing connection. They should check that a video reads "showing" until the service is polled and "Finished" afterwards, even with an interstitial requested in between. For the console, I would check that a bad result name fails without raising the in-ad flag, that Failed passes through `AdFinished`, and that the forms without arguments still log "Callback: True" or "Callback: False" as before.

@@ -4,6 +4,9 @@
  * AdFinished, which logs it and answers the caller, directly on success or through the error popup
  * otherwise. A delayed tween then lowers the flag. The network is initialised by a routine that
  * Start launches and that waits for the game to be ready.
+ *
+ * Every ad request is also noted in a short history with its outcome. The debug console prints it
+ * and can request ads under any placement or feed AdFinished a chosen result without a video.
  */
 #include "services/ads_manager.h"
 
@@ -16,16 +19,102 @@
 #include "services/economy_link.h"
 #include "services/tracking_manager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view kSkippedMessage =
     "You must watch the video until the end to claim your bonus.";
 constexpr std::string_view kFailedMessage = "Video failed.";
+constexpr std::string_view kBusyMessage =
+    "An ad is in progress or has just ended; try again in a second.";
+
+// How many requests the history keeps; older ones are forgotten.
+constexpr std::size_t kHistoryLength = 20;
+
+// The latest ad requests, whoever made them, and what became of each.
+class AdHistory {
+ public:
+  // Returns the request's number, by which a later outcome finds it.
+  int Add(std::string_view kind, std::string_view placement, std::string_view outcome) {
+    if (entries_.size() == kHistoryLength) entries_.pop_front();
+    entries_.push_back({++lastNumber_, std::string(kind) + " \"" + std::string(placement) + "\"",
+                        std::string(outcome)});
+    return lastNumber_;
+  }
+
+  // No effect when the request has already been forgotten.
+  void SetOutcome(int number, std::string_view outcome) {
+    for (Entry& entry : entries_)
+      if (entry.number == number) entry.outcome = outcome;
+  }
+
+  std::string Latest() const { return entries_.empty() ? std::string() : Line(entries_.back()); }
+
+  // One request a line, oldest first.
+  std::string Text() const {
+    if (entries_.empty()) return "No ad requests yet.";
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "\n";
+      text += Line(entry);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int number;
+    std::string request;
+    std::string outcome;
+  };
+
+  static std::string Line(const Entry& entry) {
+    return "#" + std::to_string(entry.number) + " " + entry.request + ": " + entry.outcome;
+  }
+
+  std::deque<Entry> entries_;
+  int lastNumber_ = 0;
+};
+
+// One for the process, because a video's result can arrive after its manager is gone.
+AdHistory& History() {
+  static AdHistory history;
+  return history;
+}
+
+// The result named [text], without regard to case, as the console matches command names.
+platform::VideoResult ParseVideoResult(std::string_view text) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (platform::VideoResult result : {platform::VideoResult::Finished,
+                                       platform::VideoResult::Skipped,
+                                       platform::VideoResult::Failed}) {
+    std::string_view name = platform::VideoResultName(result);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return result;
+  }
+  throw platform::ConsoleArgumentError(
+      "TestRewardedResult: result must be Finished, Skipped or Failed; got " + std::string(text));
+}
 
 // The lambda captures nothing, so it stays valid however long after the console command the answer
 // comes.
 AdCompleteCallback LogResultCallback() {
   return [](bool success) { engine::Log::Info("Callback: {}", success ? "True" : "False"); };
+}
+
+// The same for a request under a chosen placement; the lambda owns its copy of the name.
+AdCompleteCallback LogResultCallback(std::string placement) {
+  return [placement = std::move(placement)](bool success) {
+    engine::Log::Info("Callback for \"" + placement + "\": " + (success ? "True" : "False"));
+  };
 }
 
 }  // namespace
@@ -50,6 +139,39 @@
   console.Register(this, "TestRewarded", &AdsManager::TestRewarded);
   console.Register(this, "TestInterstitial", &AdsManager::TestInterstitial);
   console.Register(this, "TestBanner", &AdsManager::TestBanner);
+  // The forms with a placement answer with the request's line in the history.
+  console.Register(
+      this, "TestRewarded",
+      [this](const std::string& placement) -> std::string {
+        if (_isInRewarded) return std::string(kBusyMessage);
+        ShowRewarded(placement, LogResultCallback(placement));
+        return History().Latest();
+      },
+      {"placement"});
+  console.Register(
+      this, "TestInterstitial",
+      [this](const std::string& placement) -> std::string {
+        ShowInterstitial(placement, LogResultCallback(placement));
+        return History().Latest();
+      },
+      {"placement"});
+  // Leaves out only the video: everything AdFinished does follows as after a real one. Refused
+  // while an ad is in progress, because it would replace that request's callback.
+  console.Register(
+      this, "TestRewardedResult",
+      [this](const std::string& placement, const std::string& resultName) -> std::string {
+        platform::VideoResult result = ParseVideoResult(resultName);
+        if (_isInRewarded) return std::string(kBusyMessage);
+        History().Add("Simulated", placement, platform::VideoResultName(result));
+        _currentAdCallback = LogResultCallback(placement);
+        _currentAdPlacement = placement;
+        _currentAdUnit = _rewardedAdUnit;
+        _isInRewarded = true;
+        AdFinished(result);
+        return History().Latest();
+      },
+      {"placement", "result"});
+  console.Register(this, "AdsHistory", [] { return History().Text(); });
   consoleRegistered_ = true;
 }
 
@@ -91,6 +213,10 @@
   // A refusal returns before any member is touched, so the in-ad flag and the stored callback and
   // placement stay as they were.
   if (!IsRewardedAdAvailable()) {
+    // A missing connection is named first, whether or not a video is ready.
+    History().Add("Rewarded", placement,
+                  platform::Reachability::Instance().IsReachable() ? "refused, no video ready"
+                                                                   : "refused, no connection");
     if (callback) callback(false);
     return;
   }
@@ -101,14 +227,16 @@
   _currentAdPlacement = std::move(placement);
   _currentAdUnit = _rewardedAdUnit;
   _isInRewarded = true;
-  // The result can arrive after this manager is gone, so the lambda holds a handle and drops the
-  // result when it no longer resolves.
+  const int request = History().Add("Rewarded", *_currentAdPlacement, "showing");
+  // The result can arrive after this manager is gone, so the lambda holds a handle. The history
+  // takes the result in any case; the caller's answer is dropped when the handle no longer
+  // resolves.
   engine::Handle<AdsManager> self(this);
-  platform::RewardedVideo::Instance().Show(kRewardedPlacement,
-                                           [self](platform::VideoResult result) {
-                                             if (AdsManager* ads = self.Get())
-                                               ads->AdFinished(result);
-                                           });
+  platform::RewardedVideo::Instance().Show(
+      kRewardedPlacement, [self, request](platform::VideoResult result) {
+        History().SetOutcome(request, platform::VideoResultName(result));
+        if (AdsManager* ads = self.Get()) ads->AdFinished(result);
+      });
 }
 
 void AdsManager::AdFinished(platform::VideoResult result) {
@@ -175,10 +303,18 @@
   (void)force;
   (void)overrideDelay;
   engine::Log::Warning("IS tried to launch, Placement : " + placement);
-  // The placement gate is consulted only when the save shows ads.
-  if (EconomyLink::SaveShowAds() && EconomyLink::ShouldISBeDisplayed(placement)) {
-    if (callback) callback(false);
-  }
+  // The placement gate is consulted only when the save shows ads. A request held back here is
+  // never answered, so the history is where the reason can be read.
+  if (!EconomyLink::SaveShowAds()) {
+    History().Add("Interstitial", placement, "held back, the save shows no ads");
+    return;
+  }
+  if (!EconomyLink::ShouldISBeDisplayed(placement)) {
+    History().Add("Interstitial", placement, "held back by the placement gate");
+    return;
+  }
+  History().Add("Interstitial", placement, "let through, no ad to show");
+  if (callback) callback(false);
 }
 
 void AdsManager::ResetInterstitialCoolDown(bool startOrResume) {
@@ -214,6 +350,6 @@
 
 void AdsManager::TestInterstitial() {
   // A logged "Callback: False" means the gate let the request through; no callback line means it
-  // was held back.
+  // was held back, and AdsHistory names the check that did so.
   ShowInterstitial("star", LogResultCallback(), false);
 }
